The Step16 state tests only store values by id, so each store they make goes through the id look-up. Changes for the audio thread arrive by position and skip that look-up, yet that faster route has no check here. Please cover it. Each id should look up as its own place in the list. A store by position should change the one value bound there, in the given snapshot, leaving other bound values and a second state alone. The octave modulation-active flag should also follow such stores. Otherwise the hot path could break while these tests stay green.

The layout test compares entries of the list returned by `getIds()` with expected names, such as `ids[271]` with "step16_prob16". That fixes the order of the names, but it says nothing about what `indexOf` returns for them. The store cases are written as `Case` entries, each naming an id. They go through `setParameterIfOwned`, which makes one hash look-up per store. Nothing in these places calls `bindings.store` with a position.

That matters because the position route is the one meant for speed. `ParamBindings` documents `indexOf` as a hash look-up that is not for the audio thread's every change, and says that those changes arrive by position. A caller therefore probably resolves an id once and then keeps using the number. If the number were wrong, or if a store by position reached the wrong snapshot, the checks by id could still pass.

The first addition belongs in the layout test, where the ids are already built. A loop over `ids` expects `params.bindings.indexOf (ids[i])` to equal `i`. Suppose the look-up returned a position one too high, for example because the table keeps position + 1 internally. The present comparison of `ids[271]` with "step16_prob16" would still pass, because it never asks for the position. With the loop, "step16_prob16" would give 272 where 271 is expected, and the test would fail.

For the stores themselves I want to see the whole state, since a misplaced write is easy to miss when only the intended field and one neighbour are read. A small helper, `loadAll`, reads every position of every snapshot into a vector. Twelve snapshots of 272 ids give 3264 values, which is cheap to read because each load is also by position. Comparing this vector with an expected copy after each store shows both that the value arrives and that no other bound value moves.

The new test stores seven values into snapshot 5, at the positions that the layout test already names. They cover modulation depths, a source, a step action, a divide/repeat choice and a probability. For example, storing 0.5 at position 271 should turn entry 5 * 272 + 271 = 1631 of the vector into 0.5 and leave the rest as it was. Today no such store is made. All seven values are exact as a float, so I can compare doubles directly without a tolerance. The step action and the source get whole numbers, because truncation is a separate rule.

`loadAll` reads through the same bindings that do the storing, so on its own it could not notice a binding that points at the wrong field consistently. The cases by id already read the snapshot fields directly, and the loop ties each id to its position, so together they close that circle. I considered repeating a direct field lambda for every position instead, but that would mostly duplicate the existing cases without showing that the other values stay put.

One thing the vector does not contain is `modActive`, which has no id of its own. `ModulatableValue` sets it when a slot has a source above 0 and a depth other than 0. Positions 96 and 112 are the source and the depth of the first octave step, so after storing 2 and 0.25 the flag in snapshot 5 should be true. In snapshot 4 it should stay false. The last pitch step receives a depth of 0.75 at position 79 but no source, so its flag should stay false as well.

The test also builds a second state and takes the starting values from it. `ParamBindings` allows records of one kind to share a single table, with only the record's address telling them apart. Whether Step16 builds its ids that way still has to be checked, but the expectation is the same in either case: stores into `params` must leave `other` unchanged. Finally, the comment at the top needs a small adjustment, because its sentence about the shared helpers is only true of the checks by id once a check by position builds its own states.

@@ -1,9 +1,13 @@
 /*
  * Holds the Step16 state to its contract on ids: their fixed order, the field and snapshot each
  * stored value reaches, the defaults and the refusal of foreign or out-of-range ids. The store and
- * refusal checks go through the shared helpers, which build the ids on a fresh state first. The
- * defaults are read from a const state that never had its ids built.
+ * refusal checks by id go through the shared helpers, which build the ids on a fresh state first.
+ * The check of stores by position, the audio thread's route, builds its own states and reads every
+ * bound value back. The defaults are read from a const state that never had its ids built.
  */
+#include <utility>
+#include <vector>
+
 #include "engine/sequencers/Step16Params.h"
 
 #include "SeqStateTestSupport.h"
@@ -11,6 +15,18 @@
 namespace
 {
 using Case = SeqStateStoreCase<Step16Params>;
+
+/** Every bound value of every snapshot, read by position: snapshot * numIds + position. */
+std::vector<double> loadAll (const Step16Params& params)
+{
+    std::vector<double> values;
+
+    for (int snapshot = 0; snapshot < Step16Params::numSnapshots; ++snapshot)
+        for (int position = 0; position < Step16Params::numIds; ++position)
+            values.push_back (params.bindings.load (position, snapshot));
+
+    return values;
+}
 
 TEST (Step16Params, IdListFollowsTheFamilyLayout)
 {
@@ -29,6 +45,10 @@
     EXPECT_EQ (ids[224], "step16_stepact1");
     EXPECT_EQ (ids[240], "step16_stepactdivmul1");
     EXPECT_EQ (ids[271], "step16_prob16");
+
+    // Stores by position rely on each id looking up as its place in the list.
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (params.bindings.indexOf (ids[i]), i);
 }
 
 TEST (Step16Params, StoresIntoTheFieldAndSnapshotTheIdNames)
@@ -44,6 +64,35 @@
         Case { "step16_stepactdivmul2", 1.0f, 8, [] (auto& p, int s) { return (float) p.snapshots[(size_t) s].divideRepeat[1].load(); }, 1.0f },
         Case { "step16_prob16", 0.4f, 10, [] (auto& p, int s) { return p.snapshots[(size_t) s].probability[15].load(); }, 0.4f },
     });
+}
+
+TEST (Step16Params, StoresByPositionChangeOnlyTheBoundValue)
+{
+    Step16Params params, other;
+    params.buildIds();
+    other.buildIds();
+
+    const auto untouched = loadAll (other);
+    auto expected = untouched;
+    const int snapshot = 5;
+
+    // Each value is exact as a float, so it has to read back unchanged.
+    const std::vector<std::pair<int, double>> stores { { 79, 0.75 }, { 96, 2.0 }, { 112, 0.25 }, { 223, -1.0 },
+                                                       { 224, 3.0 }, { 240, 1.0 }, { 271, 0.5 } };
+
+    for (const auto& [position, value] : stores)
+    {
+        SCOPED_TRACE (position);
+        params.bindings.store (position, value, snapshot);
+        expected[(size_t) (snapshot * Step16Params::numIds + position)] = value;
+        EXPECT_EQ (loadAll (params), expected);
+    }
+
+    // Octave 1 now has a source and a depth; pitch 16 has a depth only.
+    EXPECT_TRUE (params.snapshots[5].octave[0].modActive.load());
+    EXPECT_FALSE (params.snapshots[4].octave[0].modActive.load());
+    EXPECT_FALSE (params.snapshots[5].pitch[15].modActive.load());
+    EXPECT_EQ (loadAll (other), untouched);
 }
 
 TEST (Step16Params, DefaultsAndIndices)
